Several endings of a settings write go unmentioned today. The exit's write can be put in place before the disk has confirmed it. A write in hand can be left behind when the writer is destroyed. An overtaken write can fail for a reason of its own, and a file reported as not saved can be saved later. Someone reading standard error cannot tell any of these from an ordinary save. Please have each of them said on a line that names the file. Return values, errno on failure and the existing messages should stay as they are.

The writer speaks in one case at present: a background write fails and no later write has begun, so `run` calls `sayNotSaved`. Every other ending is silent, including some that matter to anyone working out why a settings file is old, missing or doubtful after a crash. I want those endings to leave a trace without altering what is written or what is answered.

The first gap is in `writeNow`. Its sync step compares the result of `platform::syncWithin` only with `Failed`, so `StillGoing` passes as success and the distinction is lost at once. That is the right decision for the write, because the exit must not hang on a busy disk. But if the machine loses power shortly afterwards, nothing records that the text was only in the system's cache.

Take `writeNow("user.cfg", "level=3\n", 200)` on a disk that needs longer than 200 ms to sync. Under the present lines the sync step answers true, the rename runs, the call returns true and nothing is printed. Under the new lines the call still returns true, and standard error also gets: Settings: "user.cfg" is in place, but the disk had not confirmed it within 200 ms; its sync goes on by itself. If the sync ends in time, nothing more is said than today.

I do not want to print from inside the sync step, because the rename comes after it and can still be refused or fail. A line saying that the file is in place would then be false. So the step only records the outcome in a local, and `writeNow` speaks after `s.write` has answered true. The step runs during that call, so holding the local by reference is safe.

The second gap is the destructor. When the write in hand is overtaken, it detaches the thread and returns without a word. I copy `exited` and the path of the write in hand while the lock is still held, then decide from those copies. That way the choice between `join` and `detach` and the printed line rest on the same state, whereas the present code reads `s.exited` after unlocking. If the thread finishes just after the copy is taken, detaching it is still harmless, because the thread keeps `Shared` alive.

The third gap is in `run`, where a failed write that has been overtaken is dropped whatever the cause. Usually the cause is that the gate refused its rename, which is the design working and deserves no line. But the write can also run out of space or hit an I/O error before it reaches the rename, and the later write may well meet the same trouble. The `overtaken` flag cannot separate the two cases, so the gate has to report its own refusal.

I could compare `error` with `ECANCELED`, which `ReplaceSteps` documents for a rename that was never run. However, the constructor accepts any `Write`, and a test's version need not set that errno. A `refused` flag set by the gate itself does not depend on how the write reports failure. It is written during the write and read afterwards on the same thread, so it needs no protection of its own.

The fourth gap is recovery. Suppose two background writes of "user.cfg" fail with `ENOSPC` and a third lands. Today the player sees two lines saying that the file could not be saved, and nothing after them. With the change the third write adds: Settings: "user.cfg" is saved now, after 2 failed writes. The count belongs to a path, so a success for another file neither claims the recovery nor clears the count. Writes from `writeNow` take part too, since the exit's write is often the one that finally succeeds. A write that was refused its rename counts as neither a failure nor a recovery.

A detached thread must not speak later. It may come back from the disk while the process is shutting down, or in the middle of another test that captures standard error. The destructor therefore sets `left` under the lock, and the thread consults it before saying anything about an overtaken failure or a recovery. The destructor's own line already covers that write. A thread that has just read `left` as false can still print as the destructor returns, which I accept, because closing that window would mean printing with the mutex held and making `writeLater` wait on standard error.

Errno needs care in `writeNow`. The exit code in the engine's configuration facade passes an error to `sayNotSaved` when the call answers false, so it probably takes it from errno. Locking and printing after the write could overwrite that value, so I save it straight after `s.write` and put it back before returning. For the output I use `reportProblem` and not `debugPrint`. The latter also goes to the console, which is probably not meant to be written from the settings thread, while `reportProblem` goes to standard error and the debug sink only.

In `run` the failure line is printed before the failure is counted, so a recovery line cannot come ahead of the failure it refers to. The price is a narrow window: a `writeNow` that lands between those two steps does not announce the recovery, and a later write that lands does so instead. No new lock order arises, because counting takes only `mutex` and the gate takes only `committing`. All the new lines from `run` are printed before `busy` is cleared, so a test that returns from `waitIdle` can rely on them.

Tests should pin down the quiet cases as firmly as the spoken ones. An overtaken write whose rename is refused prints nothing from `run`, while one that returns false without reaching the rename prints its reason, and `waitIdle` still answers true after either. Two failures followed by a success give one recovery line with the count 2, and a further success gives none. A failing `writeNow` must still leave the failing step's errno. The unsynced line depends on the disk's speed, so it is better checked with a slow sync than with a short limit on a real file.

@@ -19,10 +19,12 @@
 
     // The rename step of the write numbered `mine`: refused once a later write has begun. Numbers
     // are taken under the same lock, so a rename under way ends before a later write's begins.
-    std::function<bool(const std::function<bool()>&)> gate(uint64_t mine) {
-        return [this, mine](const std::function<bool()>& rename) {
+    // `refused` tells whether the step was turned away so; it must outlive the write.
+    std::function<bool(const std::function<bool()>&)> gate(uint64_t mine, bool& refused) {
+        return [this, mine, &refused](const std::function<bool()>& rename) {
             std::lock_guard<std::mutex> lock(committing);
-            return begun == mine && rename();
+            refused = begun != mine;
+            return !refused && rename();
         };
     }
     uint64_t begin() {
@@ -32,6 +34,32 @@
     bool overtaken(uint64_t mine) {
         std::lock_guard<std::mutex> lock(committing);
         return begun != mine;
+    }
+
+    bool isLeft() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return left;
+    }
+    // Counts the failed writes of a path, and says so when one lands after them: the last word on
+    // the file would otherwise be that it could not be saved.
+    void noteEnd(const std::string& written, bool ok) {
+        unsigned failed = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (left) return;
+            const bool same = written == failedPath;
+            if (ok) {
+                if (!same) return;
+                failed = failures;
+                failures = 0;
+            } else {
+                failures = same ? failures + 1 : 1;
+                failedPath = written;
+            }
+        }
+        if (failed)
+            reportProblem("Settings: \"%s\" is saved now, after %u failed write%s.", written.c_str(), failed,
+                          failed == 1 ? "" : "s");
     }
 
     const Write write;
@@ -45,6 +73,10 @@
     bool queued = false;
     bool busy = false;
     uint64_t busyNumber = 0;
+    std::string busyPath;
+    std::string failedPath;  // the path `failures` counts for
+    unsigned failures = 0;   // its failed writes since one landed
+    bool left = false;       // the writer is gone and its thread ends by itself, saying nothing
     bool stopping = false;
     bool exited = false;
     bool lastOk = true;
@@ -64,13 +96,20 @@
     s.stopping = true;
     s.changed.notify_all();
     s.changed.wait(lock, [&] { return s.exited || (!s.queued && s.busy && s.overtaken(s.busyNumber)); });
+    const bool exited = s.exited;
+    const std::string unfinished = s.busyPath;
+    s.left = !exited;
     lock.unlock();
+    if (exited) {
+        thread_.join();
+        return;
+    }
     // A thread in an overtaken write may wait on the disk for long; nothing of this object is
-    // left for it to touch.
-    if (s.exited)
-        thread_.join();
-    else
-        thread_.detach();
+    // left for it to touch, and the line said here stands for whatever becomes of it.
+    thread_.detach();
+    reportProblem("Settings: an older write of \"%s\" is still going and is left to end by itself; "
+                  "a later write has overtaken it.",
+                  unfinished.c_str());
 }
 
 void SettingsWriter::writeLater(const std::string& path, std::string text) {
@@ -95,12 +134,26 @@
     // A destructor waiting for the write in hand stops waiting: it can no longer land.
     s.changed.notify_all();
     Steps steps;
-    steps.sync = [syncMillis](int fd) { return platform::syncWithin(fd, syncMillis) != platform::SyncOutcome::Failed; };
-    steps.commit = s.gate(mine);
+    bool unsynced = false;
+    bool refused = false;
+    steps.sync = [syncMillis, &unsynced](int fd) {
+        const platform::SyncOutcome outcome = platform::syncWithin(fd, syncMillis);
+        unsynced = outcome == platform::SyncOutcome::StillGoing;
+        return outcome != platform::SyncOutcome::Failed;
+    };
+    steps.commit = s.gate(mine, refused);
     // The write in hand may still be writing its own temporary file, which it clears by name if
     // it fails.
     steps.tempSuffix = ".now.tmp";
-    return s.write(path, text, steps);
+    const bool ok = s.write(path, text, steps);
+    const int error = errno;
+    if (ok && unsynced)
+        reportProblem("Settings: \"%s\" is in place, but the disk had not confirmed it within %d ms; "
+                      "its sync goes on by itself.",
+                      path.c_str(), syncMillis);
+    if (ok || !refused) s.noteEnd(path, ok);
+    errno = error;  // the failing step's, for the caller
+    return ok;
 }
 
 bool SettingsWriter::waitIdle() {
@@ -128,13 +181,21 @@
         s.busy = true;
         const uint64_t mine = s.begin();
         s.busyNumber = mine;
+        s.busyPath = path;
         lock.unlock();
         Steps steps;
-        steps.commit = s.gate(mine);
+        bool refused = false;
+        steps.commit = s.gate(mine, refused);
         const bool ok = s.write(path, text, steps);
         const int error = errno;
         const bool overtaken = !ok && s.overtaken(mine);
         if (!ok && !overtaken) sayNotSaved(path, error);
+        // An overtaken write should end by its refused rename; one that did not had trouble of
+        // its own, which the later write may meet too.
+        if (overtaken && !refused && !s.isLeft())
+            reportProblem("Settings: an older write of \"%s\", overtaken by a later one, failed by itself%s%s.",
+                          path.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+        if (!overtaken) s.noteEnd(path, ok);
         lock.lock();
         s.busy = false;
         s.lastOk = ok || overtaken;
